In the test signal source, the input and the output sides each have their own copy of the code that allocates channel buffers on the first block. Only the input copy explains why the stored pointers stay valid. Both sides should share one implementation that carries this explanation, so that the two cannot drift apart. Block contents, buffer sizes and the moment of allocation must stay as they are.

InputBuffers and OutputBuffers do the same job on different members. Each tests whether its first channel vector is empty, assigns m_MaxBlock zeros to both channels, stores the data pointers and returns the pointer array. The only differences are m_In with m_InPointers against m_Out with m_OutPointers. The comment about the single allocation and the pointers staying valid stands only in InputBuffers, although OutputBuffers depends on the same rule. A change to the sizing or to the emptiness test would have to be made twice, and a missed copy would leave inputs and outputs with different storage.

I replace the pair with one member function, Buffers, which takes the two channel vectors and the two pointers by reference to arrays of length 2. The array types keep the channel count in the signature, so the loop bound of 2 matches what the compiler accepts, which a plain pointer parameter would not ensure. I also replace the comma expression in the loop body with two statements in braces, because it packs an allocation and a pointer assignment into one line that is easy to misread. The function still returns float* const*, which is what SetBuffers expects, and m_MaxBlock remains the size for both sides.

The obvious alternative is to allocate everything in the constructor and drop the lazy test. That would be shorter still, but it moves the allocation from the first call of Next to construction. Some tests count allocations, and their reasoning about what may allocate probably mentions Next, so I would have to review them too. Removing the duplication does not need that shift, so I keep the allocation on the first block.

As an example, take a signal with a maximum block of 512 and two calls of Next(17). Under the present lines, the first call finds m_In[0] and m_Out[0] empty, gives all four vectors 512 floats, and points both stream lists at them with 17 samples. The second call finds the vectors filled and returns the same pointers. With Buffers, the first call runs the allocation once for m_In and once for m_Out, again 512 floats per channel, and the second call skips it both times. With a maximum of 0 the vectors stay empty and the assignment repeats on every call, under the present lines and the new ones alike.

The one new risk is a wrong pairing of arguments in Next. If the outputs were given m_In and m_InPointers, a filter would write over its own input, and m_Out would never be allocated although the loop in Next fills it. The two calls stand next to each other, so such a slip is easy to see. I add no test, since this is support code and its results do not change. The tests that compare output samples with input samples already depend on separate, correctly paired buffers.

@@ -175,8 +175,8 @@
     // sample 3 of the third block is 32 + 3 + 1 = 36.
     CProcessBlock& Next(int samples, bool silent = false)
     {
-        m_Inputs.SetBuffers(InputBuffers(), samples);
-        m_Outputs.SetBuffers(OutputBuffers(), samples);
+        m_Inputs.SetBuffers(Buffers(m_In, m_InPointers), samples);
+        m_Outputs.SetBuffers(Buffers(m_Out, m_OutPointers), samples);
         for (int k = 0; k < samples; ++k)
         {
             // The + 1 keeps the first sample from being 0, so a zero in the output can only come
@@ -205,21 +205,19 @@
     std::vector<float> m_Collected;
 
 private:
-    float* const* InputBuffers()
-    {
-        // Allocation happens once, on the first block. The vectors are not resized afterwards, so
-        // the stored pointers stay valid.
-        if (m_In[0].empty())
+    // The buffers of one direction, inputs or outputs. Allocation happens once, on the first block.
+    // The vectors are not resized afterwards, so the stored pointers stay valid.
+    float* const* Buffers(std::vector<float> (&channels)[2], float* (&pointers)[2])
+    {
+        if (channels[0].empty())
+        {
             for (int c = 0; c < 2; ++c)
-                m_In[c].assign(m_MaxBlock, 0.0f), m_InPointers[c] = m_In[c].data();
-        return m_InPointers;
-    }
-    float* const* OutputBuffers()
-    {
-        if (m_Out[0].empty())
-            for (int c = 0; c < 2; ++c)
-                m_Out[c].assign(m_MaxBlock, 0.0f), m_OutPointers[c] = m_Out[c].data();
-        return m_OutPointers;
+            {
+                channels[c].assign(m_MaxBlock, 0.0f);
+                pointers[c] = channels[c].data();
+            }
+        }
+        return pointers;
     }
 
     CAudioStreams m_Inputs;
